When a working file of the run is not laid out as the deep slip plane tests expect, the tests fail without saying what was wrong. An unreadable field in "DOVUDUvozud." or "ZORGLF." ends the test with a bare conversion exception. A force polygon record that is too short yields an empty list and no explanation. A report without the anchor table moves an iterator past its end. These failures should name the file concerned and, for a bad field or a short record, what was found there, so that a changed format can be told from a wrong result. What the tests accept must stay the same.

These tests compare hand calculations with what a run leaves in its files, so a failure can mean two things: a figure is wrong, or a file no longer has the layout the test reads. Today the second case is badly told. `Krafteck` splits a line of "DOVUDUvozud." at the commas and passes each piece to `std::stod`, and the `pruefen` lambda does the same with the lines of "ZORGLF.". A piece that is no number makes `std::stod` throw, and the exception's text usually says little more than the name of the conversion function.

A short example shows it. For a record line `1.5,,2` the present loop reads 1.5, then calls `std::stod` on an empty string and throws `std::invalid_argument`. Neither the file, nor the position, nor the line appears anywhere. What I want instead is a test failure that says field 2 of that file cannot be read as a number and shows the whole line, with the list ending at the one value that was read.

In `pruefen` the exception is more awkward still, because the lambda checks the file after a call of the verification stage. By the contract of the stage slots, a stage may throw a run-time error and the run is then abandoned. An exception from the test's own parsing could therefore be taken for a fault of the run. Whether the run traps this exception type still has to be checked, but a recorded failure avoids the question, since parsing then no longer throws for a bad field.

The two loops do the same work, so I put the splitting and the message into one function, `SatzZahlen`, which takes the file name and the line. Catching the exception separately in both places would duplicate the message as well as the loop. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stod` raises. That needs `<stdexcept>`. I do not demand that `std::stod` consumes the whole field: the present code does not, and a stricter reading could reject a record that passes today.

`Krafteck` has a second silent case. When the record has fewer than `a.zeilen.size() + 2` lines it returns an empty vector, and the reader has to work out why no values came back. With one anchor the polygon is expected in line 3, so a record of two lines gives an empty result today. It will still give an empty result, but with a failure that names the file, says it has 2 lines and says the polygon is expected in line 3. The new condition `satz.size() <= stelle`, with `stelle` equal to `a.zeilen.size() + 1`, has exactly the same limit as the present one.

In `pruefen` the count check on `w` stays and gains the file name and the number of anchor levels. With two levels it expects 20 values. If a field cannot be read, `SatzZahlen` drops that field and the rest of its line, and the following lines are still appended. Values could then sit at the wrong index, but in a file otherwise of the expected layout the list is too short, so the `ASSERT_EQ` stops before anything is compared. Even if the count happened to match, the test has already failed at the bad field.

The third weak place is the anchor table of the report. `std::find_if` returns `bericht.end()` when the head is missing, and the assertion then forms `kopf + 2`, which is past the end and undefined for a vector iterator. Comparing the distance `bericht.end() - kopf` with 2 asks the same question without leaving the range. For a head on the last line the distance is 1, and for a missing head it is 0, so both fail cleanly, now with the name of the report copy. A head with two lines after it has distance 3 and passes, as it does now.

No tolerance or expected figure changes, and a well-formed file yields the same values in the same order. I add no test of the failure messages themselves: these are helpers of the tests, and provoking them would need deliberately damaged files and expected failures, which is more machinery than the helpers deserve. What has to hold is that the existing cases still pass, because they exercise both record readers and the table lookup on real output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,21 +171,38 @@
     return out;
 }
 
+// The comma-separated numbers of a line of the working file `datei`. A field that cannot be read fails the
+// test with the file, the field and the line; the numbers before it are returned.
+std::vector<double> SatzZahlen(const std::string& datei, const std::string& zeile) {
+    std::vector<double> werte;
+    for (std::size_t p = 0;;) {
+        const std::size_t q = zeile.find(',', p);
+        const std::string feld = zeile.substr(p, q - p);
+        try {
+            werte.push_back(std::stod(feld));
+        } catch (const std::logic_error&) { // no number, or one out of range
+            ADD_FAILURE() << datei << ": field " << werte.size() + 1 << " (\"" << feld
+                          << "\") cannot be read as a number in the line: " << zeile;
+            return werte;
+        }
+        if (q == std::string::npos) return werte;
+        p = q + 1;
+    }
+}
+
 // The force polygon of the evaluation a section's stage made last, as the run kept it in the stage's record
-// ("DOVUDUvozud." + stage x 10 + load case, the line after the anchors): its eleven values; none where the
-// record lacks it.
+// ("DOVUDUvozud." + stage x 10 + load case, the line after the anchors): its eleven values; none, with the
+// failure added to the test, where the record lacks it.
 std::vector<double> Krafteck(const Abschnitt& a) {
-    const auto satz = zortest::Zeilen("DOVUDUvozud." + std::to_string(10 * a.aushub + a.lf));
-    std::vector<double> werte;
-    if (satz.size() < a.zeilen.size() + 2) return werte;
-    const std::string& s = satz[a.zeilen.size() + 1];
-    for (std::size_t p = 0;;) {
-        const std::size_t q = s.find(',', p);
-        werte.push_back(std::stod(s.substr(p, q - p)));
-        if (q == std::string::npos) break;
-        p = q + 1;
-    }
-    return werte;
+    const std::string datei = "DOVUDUvozud." + std::to_string(10 * a.aushub + a.lf);
+    const auto satz = zortest::Zeilen(datei);
+    const std::size_t stelle = a.zeilen.size() + 1;
+    if (satz.size() <= stelle) {
+        ADD_FAILURE() << datei << " has " << satz.size() << " lines; the force polygon is expected in line "
+                      << stelle + 1;
+        return {};
+    }
+    return SatzZahlen(datei, satz[stelle]);
 }
 
 bool GleitfugeEnthaelt(const std::vector<std::string>& z, const std::string& t) {
@@ -329,18 +347,15 @@
     const auto pruefen = [&](int lf, int aushub) {
         SCOPED_TRACE("LF " + std::to_string(lf) + ", Aushub " + std::to_string(aushub));
         ++aufrufe;
+        const std::string ankerdatei = "ZORGLF.";
         std::vector<double> w;
-        for (std::string zeile : zortest::Zeilen("ZORGLF.")) {
-            std::size_t p = 0;
-            for (;;) {
-                const std::size_t q = zeile.find(',', p);
-                w.push_back(std::stod(zeile.substr(p, q - p)));
-                if (q == std::string::npos) break;
-                p = q + 1;
-            }
+        for (const std::string& zeile : zortest::Zeilen(ankerdatei)) {
+            const std::vector<double> zahlen = SatzZahlen(ankerdatei, zeile);
+            w.insert(w.end(), zahlen.begin(), zahlen.end());
         }
         const int n = P.AnzAnkerGesamt;
-        ASSERT_EQ(w.size(), 4u + 8u * static_cast<std::size_t>(n));
+        ASSERT_EQ(w.size(), 4u + 8u * static_cast<std::size_t>(n))
+            << "values in " << ankerdatei << " for " << n << " anchor levels";
         auto gleich = [](double datei, float speicher, const char* was) {
             EXPECT_NEAR(datei, speicher, 1e-6 * std::max(1.0, std::fabs(static_cast<double>(speicher))))
                 << was;
@@ -438,7 +453,7 @@
     const auto kopf = std::find_if(bericht.begin(), bericht.end(), [](const std::string& z) {
         return z.find("Kote     Länge  Summ.Ah,k mögl.Ah,k") != std::string::npos;
     });
-    ASSERT_LT(kopf + 2, bericht.end());
+    ASSERT_GT(bericht.end() - kopf, 2) << v << ".AUS has no anchor table of the deep slip plane with a row";
     const std::string& zeile = *(kopf + 2);
     const auto w = GleitfugenZahlen(zeile);
     ASSERT_GE(w.size(), 5u) << zeile;
